Four tests of the feature request dialog come in two pairs that repeat each other. Two spell out the same checks after a submission that ends in a warning: one message, its kind and heading, and a dialog still open with its title and an enabled button. The other two build the same service that takes a request and leaves it unanswered, each with its own time limit. The copies can drift apart unnoticed. State the shared checks and the shared set-up once, keeping everything the four tests verify today, including both time limits.

The repetition falls into two pairs. The test expecting "Incomplete Request" and the one expecting "Request Not Saved" both check that there is exactly one message, that its kind is warning and that it has a given heading. Both then check that `dialog.result()` is `QDialog::Rejected`, that the `requestTitle` field still holds the title and that the submit button is enabled. The two tests in which the dialog waits both build a `Reply` named `silent`, start the service with it and set a time limit.

The cost is less the length than the drift. In the first pair, only one copy explains that `Rejected` is also the result of a dialog that has not been finished, so the bare comparison in the other copy can be misread as proof that the dialog was closed. If someone sharpens what "still open" means in one test, nothing leads them to the other. I want that meaning to have one home, with its explanation beside it.

For the warnings I add a private member, `checkWarnedAndStillOpen`, which takes the dialog, the expected heading and the expected title. It has to be a member because it reads `m_fixture->prompts`. It sits in the plain `private:` section, not among the slots, so Qt Test does not run it as a test. It holds the six common checks and the comment about `Rejected`.

The message text stays in each test, because the two comparisons really differ. One compares the whole sentence with `QCOMPARE`, while the other uses `startsWith` on the beginning of its sentence. A shared text parameter would either loosen the exact comparison to a prefix or require a flag to choose between the two. Neither is worth it to save one statement per test.

Moving checks into a function has one trap. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the calling test would carry on. Both callers go on to read `prompts.messages[0].text`, which would index an empty list if no message had been shown. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, and the comment on the helper states this rule for future callers. A helper that returned a `bool` would not avoid the problem, since these macros use a bare `return` and would not compile there.

As an example, take a title of three blanks with a valid description. Today the test compares the heading with "Incomplete Request" and later compares the field with the `title` variable, which is still three blanks. With the helper, the call passes "Incomplete Request" and that same `title`, so the field is still compared with three blanks and a dialog that trimmed the field on refusal would still fail. For the request that is neither kept nor sent, the heading is "Request Not Saved" and the title is "Bus tracking", as now.

For the waiting pair, the fake already has what is needed: `LoopbackHttpPeer::holdAnswers()` makes a silent reply the standing one until `answerHeld` is called. A new `startHoldingService` starts the service through `startService({})`, calls `holdAnswers()` and sets the time limit it was given. No request can arrive between those steps, because the tests click submit only later, so the first request meets the same silent reply as today. If the service cannot listen, the function returns null before touching the limit, and the test stops at `QVERIFY(service)` as it does now.

The time limit is a parameter because the two values have different reasons. The test that closes the dialog uses 3000 ms. The test that switches the user uses 10000 ms, so that the request can arrive, the user can change and the held reply can be released before the deadline. That explanation moves with its number and now stands directly above the call that passes 10000. A default value would hide a choice that each of these tests should make openly.

Two small differences show only when something fails. The reported line for a shared check will be inside the helper, although Qt Test still names the test function and the data row. In the blank-field test, the result, the title and the button are now checked before the kept rows, the audit count and the connection count, so a run with several faults may report a different one first. All of these checks only read state after the click has returned, so their order cannot change whether a test passes.

I leave the `peer` reference in both waiting tests, since the code after it uses that name and renaming would only add noise. No new test is needed, because the behaviour of the dialog is not in question. What has to be confirmed is that the four tests still pass, and that each check they made is still made, either in the test itself or in the helper it calls.

@@ -251,20 +251,14 @@
         FeatureRequestDialog dialog;
         fill(dialog, title, description);
         submitButton(dialog)->click();
-        QCOMPARE(m_fixture->prompts.messages.size(), 1);
-        QCOMPARE(m_fixture->prompts.messages[0].kind, u"warning"_s);
-        QCOMPARE(m_fixture->prompts.messages[0].title, u"Incomplete Request"_s);
+        // The title is expected with its blanks: a refusal does not rewrite what was typed.
+        checkWarnedAndStillOpen(dialog, u"Incomplete Request"_s, title);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_fixture->prompts.messages[0].text,
                  u"Please provide both a Feature Title and a Detailed Description before submitting."_s);
         QVERIFY(m_fixture->keptRows().isEmpty());
         QCOMPARE(m_fixture->auditCount(), 0);
         QCOMPARE(peer.connections(), 0);
-        // Rejected is also the result of a dialog that has not been finished, so this shows that
-        // it was not accepted and stays open.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The title is still there with its blanks: a refusal does not rewrite what was typed.
-        QCOMPARE(dialog.findChild<QLineEdit *>(u"requestTitle"_s)->text(), title);
-        QVERIFY(submitButton(dialog)->isEnabled());
     }
 
     void neitherKeptNorSentIsNotCalledSaved() {
@@ -279,24 +273,16 @@
         FeatureRequestDialog dialog;
         fill(dialog, u"Bus tracking"_s, u"Text parents."_s);
         submitButton(dialog)->click();
-        QCOMPARE(m_fixture->prompts.messages.size(), 1);
-        QCOMPARE(m_fixture->prompts.messages[0].kind, u"warning"_s);
-        QCOMPARE(m_fixture->prompts.messages[0].title, u"Request Not Saved"_s);
+        checkWarnedAndStillOpen(dialog, u"Request Not Saved"_s, u"Bus tracking"_s);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_fixture->prompts.messages[0].text.startsWith(
             u"Your request 'Bus tracking' could not be saved on your computer"_s));
-        // Still open with what was typed, to be sent again.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.findChild<QLineEdit *>(u"requestTitle"_s)->text(), u"Bus tracking"_s);
-        QVERIFY(submitButton(dialog)->isEnabled());
     }
 
     void closingWhileItWaitsIsSafe() {
-        LoopbackHttpPeer::Reply silent;
-        silent.silent = true;
-        const auto service = startService(silent);
+        const auto service = startHoldingService(3000);
         QVERIFY(service);
         LoopbackHttpPeer &peer = *service;
-        setFeatureRequestTimeLimitMs(3000);
 
         // On the heap because the timer below deletes it during the click; a dialog on the stack
         // would be destroyed a second time. QPointer turns null on deletion, which the checks rely
@@ -342,14 +328,11 @@
     // Another user signed in at the desk while the service was waited for: the request is not
     // recorded under them, and nothing of it is shown to them.
     void answeredAfterTheSessionEnded() {
-        LoopbackHttpPeer::Reply silent;
-        silent.silent = true;
-        const auto service = startService(silent);
+        // Long enough for the request to arrive, the user to change and the held reply to be
+        // released before the deadline; otherwise the timeout would be tested instead.
+        const auto service = startHoldingService(10000);
         QVERIFY(service);
         LoopbackHttpPeer &peer = *service;
-        // Long enough for the request to arrive, the user to change and the held reply to be
-        // released before the deadline; otherwise the timeout would be tested instead.
-        setFeatureRequestTimeLimitMs(10000);
         FeatureRequestDialog dialog;
         fill(dialog, u"Bus tracking"_s, u"Text parents."_s);
         LoopbackHttpPeer::Reply accepted;
@@ -392,6 +375,31 @@
         return peer;
     }
 
+    // The same service, but holding every request without an answer until the test releases it,
+    // with the dialog's wait limited to timeLimitMs; null when it could not listen.
+    std::unique_ptr<LoopbackHttpPeer> startHoldingService(int timeLimitMs) {
+        auto peer = startService({});
+        if (!peer) return nullptr;
+        peer->holdAnswers();
+        setFeatureRequestTimeLimitMs(timeLimitMs);
+        return peer;
+    }
+
+    // The one message shown is a warning with this heading, and the dialog is still open with
+    // this title in its field, ready to be submitted again. A failed check leaves only this
+    // function, so a caller asks QTest::currentTestFailed() before it reads the message.
+    void checkWarnedAndStillOpen(const FeatureRequestDialog &dialog, const QString &heading,
+                                 const QString &title) {
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages[0].kind, u"warning"_s);
+        QCOMPARE(m_fixture->prompts.messages[0].title, heading);
+        // Rejected is also the result of a dialog that has not been finished, so this shows that
+        // it was not accepted and stays open.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.findChild<QLineEdit *>(u"requestTitle"_s)->text(), title);
+        QVERIFY(submitButton(dialog)->isEnabled());
+    }
+
     // Shared by all the tests. As a member it is built before the constructor body runs, so
     // trustAuthority() can be called there.
     TestCertificates m_certificates;
